GrowBorders gives wrong results for bitmaps below 24 bits. With 8 or 16 bits a fill border does not take the requested colour, because raw bytes of Color end up as a palette index or a packed word. A 16-bit image also loses its own channel masks, so its existing pixels can change colour. With 1 or 4 bits the call does nothing at all. Borders should grow and crop at these depths too: existing pixels keep their colours, and a fill shows Color, or the closest palette entry where there is a colour table. Results for 24 and 32 bits must stay the same.

GrowBorders treats a pixel as a run of FBytesPerPixel bytes and nothing more. For a new pixel in fill mode it writes ColorByte(Color, k) for each of those bytes. That is right for 24 and 32 bits, where the bytes in memory are blue, green, red and, in 32 bits, alpha, the same order as in Color. It is wrong for every format in which a pixel is not simply the low bytes of a 0xAARRGGBB word.

With 8 bits the single byte written is the blue byte of Color, and the bitmap then reads it as a palette index. Take a bitmap whose table splits its index 3-3-2, red highest, as our own conversion builds it, and ask for a blue border with Color 0xFF0000FF. The present code stores index 255, and entry 255 of that table is white. A red border with 0xFFFF0000 stores index 0, which is black. What appears depends on where the table happens to keep its entries, not on the colour asked for.

With 16 bits the two low bytes of Color are stored as the pixel word. Red, 0xFFFF0000, has zero in both of them, so a red border comes out black. The word should be packed through the channel masks, as ConvertBitCount already does with EncodeMasked when it produces 16 bits.

The 16-bit case has a second fault that also affects cropping and edge repeating. The new bitmap comes from TDIB Grown(NW, NH, FBitCount, MemoryOnly()), which is given the bit count but not the masks. The pixels are then copied as they are. If the source is laid out 5-6-5 and the new image is 5-5-5, which is probably what the constructor chooses, the same words mean something else. The word 0x0400 is a medium green in 5-6-5, but in 5-5-5 it is the lowest red bit, which is nearly black.

With 1 and 4 bits the guard FBitCount < 8 returns before anything happens. The caller gets the old size back without any sign of it. The reason is clear enough: the copying loop multiplies X by a whole number of bytes, and these formats put several pixels in one byte. PaletteIndex and SetPaletteIndex already know that packing, though, and the converting code uses the latter, so the limit is not a necessary one.

I consider converting low depths to 24 bits first, growing, and converting back. That is simple to write, but a trip through ConvertBitCount would replace the image's own colour table with a fixed one and quantise all of its pixels, even for a plain crop. Leaving the bitmap at 24 bits would be a surprising change of format. Copying stored pixel values unchanged, and translating just the fill colour, keeps the image exactly as it was.

So I separate two questions that the loop mixes today. The first is what value a colour has in a given format. FormatPixel answers it: the closest table index for 8 bits or fewer, an EncodeMasked word for 16, and Color itself for 24 and 32. The second is how a value is read from and written to a row. LoadPixelAt and StorePixelAt answer that, going through the palette helpers up to 8 bits and byte by byte above. The loop then reads either a source pixel or the prepared fill value and stores it.

For the palette formats I choose the closest entry by the sum of squared differences in red, green and blue. Adding Color to the table would need a free entry, and nothing tells which entries are free. An exact match has distance 0 and therefore wins, and a strict comparison keeps the lowest index when distances are equal. The largest possible distance is 3 x 255 x 255 = 195075, so 32 bits are enough. The search covers 1 << Bits entries, which is 2, 16 or 256, so it never picks an index that the pixel cannot hold. The table holds 256 entries, which is also the count the present code passes on.

With the new lines the blue border in the 3-3-2 table gets index 3, whose entry is exactly 0x0000FF, and the red one gets index 224. In a 5-5-5 bitmap the red fill becomes 0x7C00, and in 5-6-5 it becomes 0xF800. The search runs once per call, before the rows, so its cost does not depend on the size of the border.

To carry the masks over, I create the image with TDIBSharedImage::Make, which takes both the masks and the colour table; the assignment from a platform bitmap already works this way. Passing FMasks and ColorTable() gives the new image the same interpretation of its pixel values as the source. It also changes who owns what: Make returns the image with its one reference, and release() hands that to SetImage, so the extra AddRef that the temporary bitmap needed has no purpose in GrowBorders. ConvertBitCount still uses a temporary TDIB and still needs its AddRef, so the explanation belongs there now.

Removing the depth guard means that run-length compressed 4-bit images also reach the rest of the function. The existing FCompressed test sends them through MakeUnique(true) before any row is read, as it already does for 8 bits. Cropping everything away from a 1- or 4-bit bitmap now clears it, which is what the NW < 1 || NH < 1 line does for the other depths. Mode 1 needs no colour matching, since it repeats the stored edge value.

ConvertBitCount spells out its own 24- and 16-bit stores. I let it use FormatPixel and StorePixelAt for these two, so that a packed 16-bit pixel is formed in one place for both operations. The results are identical: 24 bits stores the blue, green and red bytes in that order, and 16 bits stores the low byte of the EncodeMasked word and then the high one. The 32-bit branch stays separate, because it forces alpha to 0xFF, whereas a border fill must keep the alpha byte of Color.

For 24 and 32 bits nothing changes in GrowBorders. A fill with 0xFFAAAAAA still writes AA AA AA, and FF as the fourth byte in 32 bits, and copied pixels are read and written back byte for byte. TrimEmpty crops 32-bit images through this function with a Color of 0, and it gets the same pixels as before.

Tests should pin down each format with small images. An 8-bit bitmap with a known table should get the exact entry for a colour in it and the closest one otherwise. A 16-bit image with 5-6-5 masks should keep Masks() and the GetPixel results of its old pixels after growing and cropping. A 4-bit bitmap three pixels wide, grown by one on the left, is a good case because every pixel moves to the other half of a byte; a 1-bit bitmap wider than eight pixels does the same across a byte boundary. Growing in mode 1 and then cropping by the same margins should give back the starting pixels.

@@ -53,20 +53,76 @@
   }
 }
 
+// --- single pixels in the form a format stores them
+
+// The entry among the first Count of Table that lies closest to Color, by the sum of the squared
+// differences in red, green and blue. An exact match has distance 0 and so always wins; between
+// equal distances the lower index is kept.
+static int NearestEntry(const uint32_t* Table, int32_t Count, uint32_t Color) {
+  int Best = 0;
+  int32_t BestDistance = INT32_MAX;
+  for (int32_t I = 0; I < Count; ++I) {
+    int32_t Distance = 0;
+    // Bytes 0 to 2 are blue, green and red in both words; the fourth byte takes no part.
+    for (int k = 0; k < 3; ++k) {
+      const int32_t Delta = int32_t(ColorByte(Table[I], k)) - int32_t(ColorByte(Color, k));
+      Distance += Delta * Delta;
+    }
+    if (Distance < BestDistance) {
+      Best = int(I);
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// Color (0xAARRGGBB) as the value one pixel of the format holds: an index into Table up to 8 bits,
+// a word packed by Masks in 16 bits, and Color itself in 24 and 32. Red is 0x7C00 in 5-5-5.
+static uint32_t FormatPixel(uint32_t Color, int32_t Bits, const TDIBMasks& Masks, const uint32_t* Table) {
+  if (Bits <= 8) return uint32_t(NearestEntry(Table, 1 << Bits, Color));
+  if (Bits == 16) return EncodeMasked(Masks, Color);
+  return Color;
+}
+
+// The stored value of pixel X of a row, with no translation to a colour. Formats below 8 bits keep
+// several pixels in a byte, so they go through the palette helpers.
+static uint32_t LoadPixelAt(const uint8_t* Row, int32_t X, int32_t Bits) {
+  if (Bits <= 8) return uint32_t(PaletteIndex(Row, X, Bits));
+  const int32_t Bpp = Bits / 8;
+  uint32_t Value = 0;
+  for (int k = 0; k < Bpp; ++k) Value |= uint32_t(Row[X * Bpp + k]) << (8 * k);
+  return Value;
+}
+
+// The counterpart of LoadPixelAt: the lowest byte of Value comes first in memory.
+static void StorePixelAt(uint8_t* Row, int32_t X, int32_t Bits, uint32_t Value) {
+  if (Bits <= 8) {
+    SetPaletteIndex(Row, X, Bits, int(Value));
+    return;
+  }
+  const int32_t Bpp = Bits / 8;
+  for (int k = 0; k < Bpp; ++k) Row[X * Bpp + k] = ColorByte(Value, k);
+}
+
+// --- borders
+
 // Builds a new image and swaps it in. Negative margins crop: width 100 with Left = -10 and Right =
 // 5 gives 95 columns, the first read from source column 10. Mode 1 repeats the nearest edge pixel
-// in the new area; other modes fill it with Color.
+// in the new area; other modes fill it with Color, or with the closest entry of the colour table
+// in 8 bits or fewer. Pixels taken from the source keep their stored values in every format.
 void TDIB::GrowBorders(const TRect& Margins, int32_t Mode, uint32_t Color) {
-  if (Empty() || FBitCount < 8) return;
+  if (Empty()) return;
   const int32_t NW = FWidth + Margins.Left + Margins.Right, NH = FHeight + Margins.Top + Margins.Bottom;
   if (NW < 1 || NH < 1) { Clear(); return; }
   if (FImage->FCompressed) MakeUnique(true);
-  TDIB Grown(NW, NH, FBitCount, MemoryOnly());
-  if (FBitCount <= 8) Grown.SetColorTable(ColorTable(), 256);
-  const int32_t Bpp = FBytesPerPixel;
+  // Stored values are copied as they are, so the new image needs the same masks and colour table
+  // to read them as the same colours: 0x0400 is a medium green in 5-6-5 but a faint red in 5-5-5.
+  auto Image = TDIBSharedImage::Make(NW, NH, FBitCount, MemoryOnly(), FMasks, ColorTable());
+  // Translated once here, since matching a palette searches the whole table.
+  const uint32_t Fill = FormatPixel(Color, FBitCount, FMasks, ColorTable());
   for (int32_t Y = 0; Y < NH; ++Y) {
     const int32_t SY = Y - Margins.Top;
-    uint8_t* D = Grown.FMemoryStart + Y * Grown.FStride;
+    uint8_t* D = Image->FMemory + Y * Image->FStride;
     const bool InsideRow = SY >= 0 && SY < FHeight;
     // Clamping keeps the row pointer inside the image for border rows too, and gives mode 1 its
     // edge row.
@@ -74,20 +130,16 @@
     for (int32_t X = 0; X < NW; ++X) {
       const int32_t SX = X - Margins.Left;
       const bool Inside = InsideRow && SX >= 0 && SX < FWidth;
-      if (Inside || Mode == 1) {
-        std::memcpy(D + X * Bpp, S + std::clamp(SX, 0, FWidth - 1) * Bpp, size_t(Bpp));
-      } else {
-        for (int k = 0; k < Bpp; ++k) D[X * Bpp + k] = ColorByte(Color, k);
-      }
-    }
-  }
-  // SetImage takes over a reference, and Grown gives up its own when it goes out of scope, so the
-  // image needs one more to survive.
-  Grown.FImage->AddRef();
+      const uint32_t Value =
+          Inside || Mode == 1 ? LoadPixelAt(S, std::clamp(SX, 0, FWidth - 1), FBitCount) : Fill;
+      StorePixelAt(D, X, FBitCount, Value);
+    }
+  }
   // Saved before SetImage and put back after it, so the resolution outlives the change of image.
   const int32_t PPI = FPixelsPerInch;
   FOutsideMemory = false;
-  SetImage(Grown.FImage);
+  // The new image comes with one reference, which passes to this bitmap.
+  SetImage(Image.release());
   FPixelsPerInch = PPI;
   Changed(this);
 }
@@ -177,14 +229,14 @@
       } else if (Bits == 32) {
         // The result is opaque whatever alpha byte GetPixel returned.
         StorePixel32(D + X * 4, C | 0xFF000000u);
-      } else if (Bits == 24) {
-        D[X * 3] = uint8_t(B); D[X * 3 + 1] = uint8_t(G); D[X * 3 + 2] = uint8_t(R);
-      } else if (Bits == 16) {
-        uint32_t V = EncodeMasked(Out.FMasks, C);
-        D[X * 2] = uint8_t(V); D[X * 2 + 1] = uint8_t(V >> 8);
+      } else if (Bits == 24 || Bits == 16) {
+        // Formed as GrowBorders forms its fill; 24 bits drops the alpha byte.
+        StorePixelAt(D, X, Bits, FormatPixel(C, Bits, Out.FMasks, Table));
       }
     }
   }
+  // SetImage takes over a reference, and Out gives up its own when it goes out of scope, so the
+  // image needs one more to survive.
   Out.FImage->AddRef();
   const int32_t PPI = FPixelsPerInch;
   FOutsideMemory = false;
